The focus watcher runs for as long as the application does, and on every tick it asks the main window at least twice whether it has the focus, and a third time when the focus trace is on. When the producer leaves, it also looks the assistant window up twice in the same tick. Make a tick cheaper by not repeating these requests. Presence decisions, the handling of a failed focus query and the trace's wording must stay as they are. It is fine if a failed focus query leaves one debug line per tick instead of two.

`focus_tick` is the only code here that runs all the time: the watcher calls it every 350 milliseconds by default, from start-up until the application stops its threads. What a tick costs is therefore paid continuously, mostly while nothing changes. The arithmetic in a tick is negligible. The calls that matter are the ones on the shell's windows, because each is a request that can fail and probably has to reach the window system or the event-loop thread.

Several of those requests are repeated. `main->is_focused()` is called once for `focused`, which drives the `main_came_to_front` hook, and again for `readings.main_focused`. When the `kDebugFocusVariable` environment variable is set, `focus_result(*main)` calls it a third time just to print it. An ordinary tick with a visible main window and an assistant window makes five queries: two for the main window's focus, one each for minimised and visible, and one for the assistant's focus. With the trace on there are six.

The second focus query exists because the two readers want opposite fallbacks. A failure must count as not focused for the hook, so that no arrival at the front is recorded without evidence. The same failure must count as focused for presence, so that the decision rests on `main_hidden`. `ask_window` folds the fallback into a plain `bool`, so its result no longer shows whether the query failed, and one call cannot serve both readers. The trace wants yet another form, the error text.

So I keep the whole outcome of a single query. `FocusAnswer` holds a `std::optional<bool>` and the failure's text, and `ask_focus` fills it. The hook then takes `value_or(false)` and presence takes `value_or(true)`. `focus_result` becomes pure formatting over the same answer. That brings the ordinary tick to four queries, with or without the trace.

Take a main window that had no focus on the previous tick and whose focus query throws an `Error` with the text "no answer". Today the first call gives `focused == false`, the second gives `readings.main_focused == true`, and the trace makes a third call and prints `main=Err(no answer)`. With the new lines there is one call, `focused` is `false`, `readings.main_focused` is `true`, and the trace prints `main=Err(no answer)` as before. A successful `true` yields `true`, `true` and `main=Ok(true)` in both versions.

The repeated calls can also disagree. If the focus is lost just after the first call, today the hook sees `true` while `readings.main_focused` is `false`, and the trace may print a third opinion. With one answer the tick is consistent, and the trace shows the value that the decision was based on. The loss is then seen on the next tick, so leaving can be noticed one tick later in that narrow case, which is no worse than losing the focus just after today's second call.

The main window's answer is now older than `assistant_focused` and `dialog_open`, which are read after it. If the producer moves from the assistant to the main window between the two reads, both can come back `false` and that tick looks unattended. Today's order has the same hole in the other direction, from the main window to the assistant. `PresenceTracker` needs two consecutive unattended ticks before a lost focus counts, so a single mixed reading should not bring the dot in. A minimised or hidden main window counts at once, but those queries are untouched.

The assistant lookup is the smaller repetition. The window is looked up for its focus, and when the producer has left in behaviour auto it is looked up again to ask whether it is visible. I keep the pointer from the first lookup and use it for both. `is_visible()` itself is still asked at the late point, after the exit check, because that answer must be fresh. The shared pointer keeps the object alive for the rest of the tick, and a query that fails still means not shown, as today.

I considered going further and decided against it. Skipping the assistant's focus query when the main window is focused would save another request, but it would change what the trace prints for the assistant and feed the tracker a reading nobody took. Keeping window pointers across ticks would risk holding a window that the shell has replaced. Reading the environment variable only once would stop the trace from being switched on between ticks, which a test may well do, and `std::getenv` is cheap next to a window query.

`ask_focus` still runs inside `ignore_failure` with the same "asking the window manager" label and rethrows after it has stored the text, so a failed query still leaves its debug line when debug lines are shown. The one visible difference is that a failing focus query leaves one such line per tick instead of two. The text is only built on the failure path, where an exception has been thrown anyway, so the normal tick pays nothing for it beyond an empty string.

A test should use a window that counts its `is_focused` calls and check that one tick makes exactly one call on the main window, both with and without the trace variable. It should also pin the failure case: no call to the hook, no departure while the main window is visible, and the `Err(...)` form in the trace. For a tick on which the producer leaves, counting lookups of the assistant inside the tick is awkward, since `set_assistant_mode` probably does its own, so a case with the assistant already shown, which returns before that call, is the better one to count.

@@ -1,6 +1,8 @@
 #include "app/windows/focus_watcher.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,13 +21,32 @@
 
 const char* flag(bool value) { return value ? "true" : "false"; }
 
-// The debug line's form of a focus query: Ok(true), Ok(false) or Err(text).
-std::string focus_result(platform::ShellWindow& main) {
-    try {
-        return fmt::format("Ok({})", flag(main.is_focused()));
-    } catch (...) {
-        return fmt::format("Err({})", current_error().text());
-    }
+// What one focus query told: the answer, or the failure's text when there is
+// none. Each reader picks its own fallback for a failure.
+struct FocusAnswer {
+    std::optional<bool> focused;
+    std::string failure;
+};
+
+// Asks `window` once whether it has the focus, for everything in a tick that
+// needs to know.
+FocusAnswer ask_focus(platform::ShellWindow& window) {
+    FocusAnswer answer;
+    ignore_failure("asking the window manager", [&] {
+        try {
+            answer.focused = window.is_focused();
+        } catch (...) {
+            answer.failure = current_error().text();
+            throw;
+        }
+    });
+    return answer;
+}
+
+// The debug line's form of a focus answer: Ok(true), Ok(false) or Err(text).
+std::string focus_result(const FocusAnswer& answer) {
+    if (answer.focused) return fmt::format("Ok({})", flag(*answer.focused));
+    return fmt::format("Err({})", answer.failure);
 }
 
 // A window query; a failure leaves `fallback`.
@@ -47,7 +68,9 @@
     if (!main) return;
 
     // The moment the main window comes to the front.
-    const bool focused = ask_window(false, [&] { return main->is_focused(); });
+    // A failed query does not count as coming to the front.
+    const FocusAnswer main_focus = ask_focus(*main);
+    const bool focused = main_focus.focused.value_or(false);
     if (focused && !state.main_was_focused && hooks.main_came_to_front) {
         ignore_failure("recording when the main window came to the front",
                        [&] { hooks.main_came_to_front(app, now_millis()); });
@@ -58,18 +81,17 @@
     const bool minimized = ask_window(false, [&] { return main->is_minimized(); });
     const bool visible = minimized || ask_window(true, [&] { return main->is_visible(); });
     readings.main_hidden = minimized || !visible;
-    if (auto assistant = shell.window(platform::kAssistantWindow)) {
-        readings.assistant_focused = ask_window(false, [&] { return assistant->is_focused(); });
-    }
+    const auto assistant = shell.window(platform::kAssistantWindow);
+    if (assistant) readings.assistant_focused = ask_window(false, [&] { return assistant->is_focused(); });
     readings.dialog_open = app->state().dialog_open.load(std::memory_order_relaxed);
     // A failed query leaves it to main hidden.
-    readings.main_focused = ask_window(true, [&] { return main->is_focused(); });
+    readings.main_focused = main_focus.focused.value_or(true);
 
     const PresenceStep step = state.presence.tick(readings);
     if (std::getenv(kDebugFocusVariable)) {
-        diagnose_verbatim(fmt::format("focus: main={} assistant={} hidden={} dialog={} away={}", focus_result(*main),
-                                      flag(readings.assistant_focused), flag(readings.main_hidden),
-                                      flag(readings.dialog_open), flag(step.unattended)));
+        diagnose_verbatim(fmt::format("focus: main={} assistant={} hidden={} dialog={} away={}",
+                                      focus_result(main_focus), flag(readings.assistant_focused),
+                                      flag(readings.main_hidden), flag(readings.dialog_open), flag(step.unattended)));
     }
     if (step.change == PresenceChange::none) return;
 
@@ -78,11 +100,7 @@
         // Asked again: the exit may have hidden the windows while they were
         // read, and it is flagged before it hides them.
         if (behaviour != kBehaviourAuto || app->state().exit_requested.load()) return;
-        bool assistant_shown = false;
-        if (auto assistant = shell.window(platform::kAssistantWindow)) {
-            assistant_shown = ask_window(false, [&] { return assistant->is_visible(); });
-        }
-        if (assistant_shown) return;
+        if (assistant && ask_window(false, [&] { return assistant->is_visible(); })) return;
         ignore_failure("bringing the assistant in as a dot", [&] { set_assistant_mode(app, kAssistantModeDot); });
         emit_to_ignoring_failure(*app, platform::kAssistantWindow, events::kAssistantArrive, nullptr);
         return;
